The KDIGO chart draws two dashed threshold lines, but nothing on it says which rate each one stands for, and the figures on the left axis carry no unit. A reader has to know already that the lines mean 0.5 and 0.3 ml/kg/h. Please write the unit above the left axis figures, and show a legend above the plot that names each threshold in the user's decimal separator, next to a sample of its line, as far as the width allows. The class should also report its thresholds through the declared `thresholds()`. The colours and values of the lines stay as they are.

The painting code draws the thresholds from a local list of two pairs, 0.5 with dark yellow and 0.3 with red, and each pair yields one dashed line across the plot. No text goes with either line. The left axis writes bare tick labels, so a figure such as 0,5 does not say what it measures. The chart is therefore readable only to someone who already knows the KDIGO limits and the colours chosen here.

The class already declares what is needed: `unit()` returns the unit text, and `thresholds()` is meant to return a value, a colour and a legend for each line. The drawing uses neither. I therefore define `thresholds()` and let it replace the local pairs, so that the lines and their legend come from the same list and cannot drift apart. I still have to check that no other source file defines that function, although its own class's implementation is the natural place for it.

For the figure inside a legend I use `ChartAxis::valueText`, which formats a number for the system locale by default. With a comma locale the first legend reads "0,5 мл/кг/ч", and with a point locale it starts with "0.5". Hard-coding the text would be shorter, but the legend could then use a different decimal separator from the tick labels beside it. The values and colours move over unchanged and in the same order, so the lines themselves keep their meaning.

The other obvious design is to write each legend directly on its line inside the plot. I decide against it because the two lines are only 0.2 apart on the axis, and the series can run through the same area. With a high maximum rate the two texts would come very close together, and the blue segments would cross them. A single text line above the plot avoids both problems and keeps its position whatever the data is.

That text line needs space the present layout does not have, because the top margin is 8 pixels. A tick label is centred on its value, so a label at the very top of the axis already reaches half a text line above the plot. The new top margin is one and a half text heights plus 4. Take a font height of 15: the margin becomes 26, a label centred there starts at 18.5, and the unit and legend occupy 2 to 17, so they do not touch. Under the present lines the same label would start at 0.5, leaving no room for anything above it.

The left margin also has to change, since it is sized for "00,00" plus 12 and the unit may well be wider. I take the larger of the two widths before adding the 12. If "00,00" measures 35 pixels and the unit 48, the margin goes from 47 to 60, and the unit gets a box 56 pixels wide that ends 4 pixels before the plot, aligned with the tick labels. The cost is a slightly smaller plot: at a height of 220 and a font height of 15, it shrinks from 187 to 169 pixels. The check for a plot under 10 pixels stays, although it now takes effect at a somewhat larger widget size.

A narrow widget is the main edge case for the legend. Entries run from the plot's left edge, each with a 24-pixel sample, a 6-pixel gap and its text. Suppose each text is 70 pixels wide and the plot starts at 60. The first entry then ends at 160 and the second at 278. In a widget 600 pixels wide the strip ends at 584, so both fit. At a width of 250 it ends at 234, and the second entry is left out instead of being cut in the middle of its figure. Starting from the left also keeps the legend from running into the unit.

The painter's pen needs some care, because the legend switches between the threshold's colour for the sample and black for the text. I draw the legend after the threshold lines and before the series. The blue pen is set immediately afterwards, so the segments are unaffected. The unit is written while the pen is still black from the plot frame.

A test should pin down that `thresholds()` returns 0.5 and then 0.3, with their present colours, and that each legend equals the formatted value, a space and `unit()`. Comparing against `ChartAxis::valueText` keeps that test independent of the machine's locale. Rendering the widget at its size hint and looking for both threshold colours above the plot would cover the legend. A narrow rendering could confirm that an entry without enough room is omitted whole.

@@ -1,8 +1,9 @@
 /*
  * Draws a series as a line chart with two dashed horizontal thresholds. setPoints stores and
  * finishes the series, sets both axes from its extents and schedules a repaint. paintEvent then
- * maps values to pixels through those axes, labels the ticks, and draws the thresholds and the
- * series' segments.
+ * maps values to pixels through those axes, labels the ticks, writes the unit over the left
+ * axis and the thresholds' legend over the plot, and draws the thresholds and the series'
+ * segments.
  */
 #include "KdigoChart.h"
 
@@ -12,10 +13,47 @@
 
 namespace renkalo {
 
+namespace {
+
+// Names the thresholds on one text line: for each a dashed sample in its colour, then its legend.
+// The entries run from the strip's left. The first that would pass its right edge is left out
+// with those after it, so that no figure is shown cut.
+void drawLegend(QPainter &painter, const QFontMetrics &metrics, const QRectF &strip,
+                const QList<KdigoChart::Threshold> &thresholds)
+{
+    constexpr double sample = 24;
+    constexpr double gap = 6;
+    const double middle = strip.center().y();
+    double x = strip.left();
+    for (const KdigoChart::Threshold &t : thresholds) {
+        const double textX = x + sample + gap;
+        const double width = metrics.horizontalAdvance(t.legend);
+        if (textX + width > strip.right())
+            break;
+        painter.setPen(QPen(t.colour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textX, strip.top(), width + gap, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, t.legend);
+        x = textX + width + 3 * gap;
+    }
+}
+
+} // namespace
+
 KdigoChart::KdigoChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KdigoChart"));
     setMinimumHeight(160);
+}
+
+QList<KdigoChart::Threshold> KdigoChart::thresholds()
+{
+    // A legend writes its figure as the value axis does, then the unit.
+    const auto threshold = [](double value, const QColor &colour) {
+        return Threshold{value, colour, ChartAxis::valueText(value) + QLatin1Char(' ') + unit()};
+    };
+    return {threshold(0.5, Qt::darkYellow), threshold(0.3, Qt::red)};
 }
 
 void KdigoChart::setPoints(const ChartSeries &series)
@@ -44,10 +82,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
-    // The left margin fits a tick label as wide as "00,00" plus 12 pixels. The bottom margin fits
-    // one text line plus 10.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("00,00")) + 12, 8, -16,
-                                       -(metrics.height() + 10));
+    // The left margin fits the wider of the unit and a tick label like "00,00", plus 12 pixels.
+    // The top margin fits the text line of the unit and the legend, clear of a tick label centred
+    // on the plot's top edge. The bottom margin fits one text line plus 10.
+    const int left = std::max(metrics.horizontalAdvance(QStringLiteral("00,00")),
+                              metrics.horizontalAdvance(unit()))
+        + 12;
+    const int top = metrics.height() * 3 / 2 + 4;
+    const QRect plot = rect().adjusted(left, top, -16, -(metrics.height() + 10));
     // A widget this small shows only the white background.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -56,6 +98,8 @@
     const auto xAt = [&](double x) { return m_bottom.toPixel(x, plot.left(), plot.right()); };
     // The y mapping runs from the plot's bottom to its top, so larger values are drawn higher.
     const auto yAt = [&](double y) { return m_left.toPixel(y, plot.bottom(), plot.top()); };
+    painter.drawText(QRectF(0, 2, plot.left() - 4, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, unit());
     for (const AxisTick &tick : m_left.ticks(4)) {
         const double y = yAt(tick.value);
         painter.drawText(QRectF(0, y - metrics.height(), plot.left() - 4, 2 * metrics.height()),
@@ -67,11 +111,12 @@
                          tick.label);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto &[value, colour] :
-         {std::pair{0.5, QColor(Qt::darkYellow)}, std::pair{0.3, QColor(Qt::red)}}) {
-        painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), yAt(value)), QPointF(plot.right(), yAt(value)));
+    const QList<Threshold> lines = thresholds();
+    for (const Threshold &t : lines) {
+        painter.setPen(QPen(t.colour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), yAt(t.value)), QPointF(plot.right(), yAt(t.value)));
     }
+    drawLegend(painter, metrics, QRectF(plot.left(), 2, plot.width(), metrics.height()), lines);
     painter.setPen(QPen(Qt::blue, 2));
     for (const ChartSegment &s : m_series.segments())
         painter.drawLine(QPointF(xAt(s.x1), yAt(s.y1)), QPointF(xAt(s.x2), yAt(s.y2)));
